Make the level outcome report explain itself in the diagnostic log. Today a win that arrives after the scene's outcome is already reported is dropped without a trace, and an outcome line says goal=0 when there is no game manager, which looks like a real goal. Log a warning in both cases, so that a misleading report can be understood. The report lines themselves must stay as they are.

The OnWin handler returns at once when outcomeReported_ is set. That is right for the report, which allows one outcome per scene, but it hides a disagreement with the game. A failure is taken from UIManager::CurrentState at the end of a frame, and GameManager raises OnWin on its own path. A level can therefore probably be reported as failed and then still be won. Whoever reads the output sees only the failure and has no hint that a win followed.

The second gap is the fallback `gm ? gm->GetGoal() : 0`, which stands in both the won and the failed line. When GameManager::Instance() is null, the line says goal=0. That number is also a legitimate goal: the goal is 0.8 times the ball count, truncated, so a level with one ball really has goal 0. The reader cannot tell the two situations apart.

I put both messages in dd::log as warnings and leave the report lines alone. Another field, or goal=unknown, would be more direct, but these lines are meant to be stable and parseable, and the autoplay bot and level validation receive the same text through onLine. The log writes to stderr by default, so stdout is not disturbed. The fallback is needed twice, so it moves into one small helper that takes the word for the outcome, returns the goal or 0, and warns in the second case. The win handler computes its time text before the check, because both the warning and the normal line use it.

Suppose level 4 fails with three balls lost, and a win with 8 collected balls arrives 11.25 seconds after the scene loaded. At present the win produces nothing. With the change the log gets "report: level 4 win left out, this scene already has its outcome: collected=8 lost=3 t=11.25", and still no won line appears. If level 2 fails after 6.5 seconds with one ball lost and no game manager, the line remains "level 2 failed lost=1 goal=0 t=6.50". Just before it, the log now says "report: level 2 failed without a game manager, goal=0 stands for an unknown goal".

The missing-manager warning cannot repeat every frame, because outcomeReported_ is set before the goal is read in both paths. The opposite order, a failed state after a reported win, is different: OnEndFrame polls that state, so a warning at its early return would repeat each frame. I leave that path as it is. A repeated OnWin also reaches the new warning, so its text says that the scene has its outcome and does not claim that the outcome was a failure. A test can install a log sink and pin down one warning for a late win with no second outcome line. It should also check the warning with an unchanged goal=0 line when no manager exists, and no such warning when a manager has a goal of 0.

@@ -9,10 +9,20 @@
 
 #include "flow/game_manager.h"
 #include "flow/ui_manager.h"
+#include "platform/core/log.h"
 #include "platform/core/report_line.h"
 
 namespace dd::cli {
 namespace {
+// The goal for an outcome line. Without a game manager there is none to read: the line still says
+// goal=0, so its form holds, and the log tells it apart from a real goal of 0.
+int GoalForOutcome(const char* outcome) {
+    if (GameManager* gm = GameManager::Instance()) return gm->GetGoal();
+    log::Warn("report: level ", GameManager::Currentlevel, " ", outcome,
+              " without a game manager, goal=0 stands for an unknown goal");
+    return 0;
+}
+
 std::string Seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", t);
@@ -24,12 +34,18 @@
     // The scene line comes first, before what the new scene's objects report as they wake.
     sceneToken_ = engine.scenes().activeSceneChanged.Add([this](Scene s) { OnSceneLoaded(s); });
     winToken_ = GameManager::OnWin.Add([this](int points) {
-        if (outcomeReported_) return;
+        const std::string t = Seconds(engine_.time().time - sceneStart_);
+        if (outcomeReported_) {
+            // The report keeps the first outcome, but the game has raised a win all the same.
+            log::Warn("report: level ", GameManager::Currentlevel,
+                      " win left out, this scene already has its outcome: collected=", points,
+                      " lost=", UIManager::count, " t=", t);
+            return;
+        }
         outcomeReported_ = true;
-        GameManager* gm = GameManager::Instance();
         Line("level " + std::to_string(GameManager::Currentlevel) + " won collected=" +
-             std::to_string(points) + " goal=" + std::to_string(gm ? gm->GetGoal() : 0) +
-             " t=" + Seconds(engine_.time().time - sceneStart_));
+             std::to_string(points) + " goal=" + std::to_string(GoalForOutcome("won")) +
+             " t=" + t);
     });
     moneyToken_ = GameManager::OnMoneyChange.Add([this](int money) {
         // lastCoins_ starts at -1, so a first balance of 0 is still reported; a repeat of the last
@@ -77,9 +93,8 @@
     if (outcomeReported_ || !sawPlay_ || UIManager::CurrentState != UIManager::GameState::LF)
         return;
     outcomeReported_ = true;
-    GameManager* gm = GameManager::Instance();
     Line("level " + std::to_string(GameManager::Currentlevel) + " failed lost=" +
-         std::to_string(UIManager::count) + " goal=" + std::to_string(gm ? gm->GetGoal() : 0) +
+         std::to_string(UIManager::count) + " goal=" + std::to_string(GoalForOutcome("failed")) +
          " t=" + Seconds(engine_.time().time - sceneStart_));
 }
 
